Folders made for one name within the same second should sort by name in the order they were made. Today the suffixes run out so fast that sixteen such folders can use them up. Numbering then starts again at 0000, and newer folders sort before older ones. Please make the order hold for at least 240 folders of one name in one second. When a drawn suffix turns out to belong to an existing folder, the next random try should also land above it. The first folder's 0000 to 0fff range, the restart after ffff and the error texts should stay.

The header of this module makes a promise about order: within one second, each later folder of a name gets a suffix above every suffix already used, so that name order stays creation order. I want to see how long createNewRunFolder actually keeps that promise, because the suffix has only four hex digits and each new folder consumes part of that space.

At present the function lists the parent once and remembers the highest suffix it finds for this name and second. It then draws from a range that begins one above that value and is 4096 wide, cut at 65535. When the highest suffix is already ffff, the modulo sends low back to 0. The comment there says so openly, so the restart is intended as a last resort. The question is how soon it is reached.

It is reached quickly. The first folder can get 4095, and each following one can move the highest value up by as much as 4096. Fifteen such steps after the first folder give 4095 + 15 * 4096, which is exactly 65535. So sixteen folders can use up the space, and the seventeenth then lands somewhere in 0000 to 0fff. An average step is about 2048, so typically around thirty folders are enough.

What follows the restart is worse than a single misplaced folder. The highest suffix stays ffff for as long as that folder exists, so each later call draws from the whole range 0 to 4095 again. Those folders sort before the older ones, and among themselves they are in random order. Project.cpp uses this function for runs, searches and previews alike, so the naming rule matters in several kinds of folder.

The cause is the width of the range for later folders, not the number of digits. The width of 4096 makes sense for the first folder, where the header fixes 0000 to 0fff. For later folders the header only asks for a suffix above the used ones. I am therefore free to choose a narrower range there, and any value I draw is still one that the present code could have drawn.

I choose 256 for later folders. In the worst case the first folder takes 4095 and each later one moves up by 256, so 240 more folders fit before ffff is reached, because 4095 + 240 * 256 is again 65535. That guarantees 241 ordered folders where the present code guarantees sixteen. The average is higher still, since a typical step is about 128.

Always taking the next number would stretch the space furthest, but it would make simultaneous callers collide on nearly every attempt, since they would all aim at the same name. Scaling the width to the remaining room is also possible, but it is harder to explain and to test than one constant. Adding a fifth digit is out of the question, because parseRunFolderName expects exactly four and existing folders carry four.

A second weakness lies in the retries. The listing happens once, before any attempt, and all sixteen random draws use the same range. If a draw fails because another caller has made that folder in the meantime, the next draw can fall below it. The function has just learned that a higher suffix is in use and ignores the fact.

Example values show both points. With 01af, which is 431, as the highest suffix, the present range is 432 to 4527, and the new one is 432 to 687. Suppose the draw is 500 and another caller has just created that folder. Today the next draw may be 450, which sorts before the folder that already exists. After the change the parent is listed again, 500 is found, and the next range is 501 to 756.

To do this, the listing has to be callable more than once, so I move it out of createNewRunFolder into a helper that returns an optional highest suffix. The optional replaces the -1 marker and says plainly that nothing was found. A second helper turns that value into a range, which keeps the arithmetic for the first folder, later folders and the restart in one place. Reading the suffix of a single entry becomes a third small function with the same tests on length, prefix and hex digits as now.

The ordinary call still lists the parent once, because its first draw normally succeeds. Only a failed draw costs another listing. After sixteen failures the function lists once more and goes round that range from a random start, as it does today. The number of tries stays bounded: sixteen draws plus at most 256 names, or 4096 when the range is the first one. The final error is thrown in the same situation, when the round finds no free name.

Several edge cases need to come out as before. If the parent cannot be listed, the helper returns nothing, the range is 0 to 4095 and mkdir still catches a taken name. If ffff is used, the range is also 0 to 4095. Near the top the range is cut: with fff0 as the highest suffix it runs from 65521 to 65535. A name that another process has only claimed, without having made the folder yet, does not count in the listing, so a draw that fails on it simply tries again in the same range.

I do not claim a strict order between callers that run at the same moment and draw different suffixes. Neither folder is clearly the later one there, and mkdir only decides who owns a name. What I do get is that a caller which meets an existing folder moves past it. The comments about the single listing at the top of the file have to change, and so does the one where a taken name is handled. I also include the algorithm header directly, since the range helper relies on std::min.

A test should create 241 folders with one name and one time point, and check that each returned file name is greater than the one before it. Another should place a folder with suffix 01af in the parent and check that the next suffix lies between 01b0 and 02af. A third should place ffff and check that the result falls in 0000 to 0fff. The last case worth pinning down is ffff together with all of 0000 to 0fff except one, where the round must find the single free name.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and creates the time-stamped folder names. Parsing relies on the fixed widths
  * that runFolderName writes, and createNewRunFolder builds on the same function, so the three must
- * change together. Creation first lists the parent to find the highest suffix used for the name
- * and second, then tries suffixes above it. Listing only narrows the choice: mkdir decides who
- * gets a name.
+ * change together. Creation lists the parent to find the highest suffix used for the name and
+ * second, then tries a suffix a little above it, and lists again when that one turns out to be
+ * taken. Listing only narrows the choice: mkdir decides who gets a name.
  */
 #include "kit/Model/RunFolderName.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,15 @@
 namespace qm::kit {
 
 namespace {
+
+// All suffixes, 0000 to ffff.
+constexpr int suffixCount = 65536;
+// The first folder of a name within a second draws from this many suffixes, 0000 to 0fff.
+constexpr int firstSpan = 4096;
+// Each later folder draws from this many suffixes above the highest one used. Wide enough that
+// simultaneous callers rarely draw the same one, and narrow enough that 240 folders fit between
+// 0fff and ffff even when each takes the largest step.
+constexpr int laterSpan = 256;
 
 // Splits into grapheme clusters, so a letter followed by a combining accent is one element and
 // positions in the result count what a reader sees, not bytes.
@@ -68,6 +78,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The suffix of an entry that is `prefix` followed by four hex digits. Nothing for any other
+// entry: other names and other seconds have their own suffixes.
+std::optional<int> suffixAfter(const std::string& prefix, const std::string& entry) {
+    if (entry.size() != prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int v = 0;
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        const int h = hexValue(entry[i]);
+        if (h < 0) return std::nullopt;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The highest suffix that `parent` holds for `prefix` at this moment. Nothing when there is none
+// or the parent can't be listed; a taken name is then still caught by mkdir.
+std::optional<int> highestSuffix(const std::filesystem::path& parent, const std::string& prefix) {
+    std::optional<int> highest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    if (ec) return highest;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const auto suffix = suffixAfter(prefix, it->path().filename().string());
+        if (suffix && (!highest || *suffix > *highest)) highest = suffix;
+    }
+    return highest;
+}
+
+// Both ends belong to the range.
+struct SuffixRange {
+    int low;
+    int high;
+};
+
+// Where the next suffix is drawn from. With 01af (431) as the highest, the range is 432 to 687.
+// Near the top it is cut at 65535, and after ffff it starts again at 0.
+SuffixRange suffixesAbove(std::optional<int> highest) {
+    if (!highest || *highest == suffixCount - 1) return {0, firstSpan - 1};
+    const int low = *highest + 1;
+    return {low, std::min(low + laterSpan, suffixCount) - 1};
 }
 
 }  // namespace
@@ -134,32 +186,6 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) throw ProjectError("Quillmar couldn\u2019t make the folder " + parent.string() + ": " + ec.message() + ".");
 
-    // Suffixes already used by this name within this second.
-    int highest = -1;
-    // If the parent can't be listed, highest stays -1 and the range starts at 0; a taken name is
-    // then still caught by mkdir.
-    std::filesystem::directory_iterator it(parent, ec);
-    if (!ec) {
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::string entry = it->path().filename().string();
-            // Same length and same prefix: other names and other seconds have their own suffixes.
-            if (entry.size() != prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0) continue;
-            int v = 0;
-            bool ok = true;
-            for (size_t i = prefix.size(); i < entry.size(); ++i) {
-                int h = hexValue(entry[i]);
-                if (h < 0) ok = false;
-                v = v * 16 + (h < 0 ? 0 : h);
-            }
-            if (ok && v > highest) highest = v;
-        }
-    }
-    // With 01af (431) as the highest, the range is 432 to 4527. Near the top it is cut at 65535,
-    // and after ffff it starts again at 0.
-    const int low = highest < 0 ? 0 : (highest + 1) % 65536;
-    const int high = std::min(low + 4095, 65535);
-
     auto tryCreate = [&](int suffix) -> std::optional<std::filesystem::path> {
         std::filesystem::path candidate = parent / runFolderName(name, at, static_cast<uint16_t>(suffix));
         // The owner's mark comes first, so that no moment exists in which the folder is there unmarked.
@@ -173,23 +199,28 @@
         // Saved before release(), which may change errno.
         int err = errno;
         if (claimed) JobFolderOwner::release(candidate);
-        // A taken name means try another suffix; any other error throws, since it isn't about the
-        // suffix being in use.
+        // A taken name means try another suffix, and the next random draw counts this one as used;
+        // any other error throws, since it isn't about the suffix being in use.
         if (err == EEXIST) return std::nullopt;
         throw ProjectError("Quillmar couldn\u2019t make the folder " + candidate.string() + ": " + std::strerror(err) + ".");
     };
 
     std::random_device device;
-    std::uniform_int_distribution<int> draw(low, high);
-    // A few random draws find a free name almost always; then every name of the range is tried once.
+    auto draw = [&](const SuffixRange& range) {
+        return std::uniform_int_distribution<int>(range.low, range.high)(device);
+    };
+    // A few random draws find a free name almost always. Each one lists the parent afresh, so a
+    // draw that met a folder made in the meantime is followed by one above that folder.
     for (int attempt = 0; attempt < 16; ++attempt)
-        if (auto made = tryCreate(draw(device))) return *made;
-    const int span = high - low + 1;
-    const int start = draw(device) - low;
-    // Goes once round the range from a random start. With low 432, span 4096 and start 4000, i =
-    // 95 tries 4527 and i = 96 wraps to 432.
+        if (auto made = tryCreate(draw(suffixesAbove(highestSuffix(parent, prefix))))) return *made;
+    // Then every name of one last range is tried once.
+    const SuffixRange range = suffixesAbove(highestSuffix(parent, prefix));
+    const int span = range.high - range.low + 1;
+    const int start = draw(range) - range.low;
+    // Goes once round the range from a random start. With low 432, span 256 and start 250, i = 5
+    // tries 687 and i = 6 wraps to 432.
     for (int i = 0; i < span; ++i)
-        if (auto made = tryCreate(low + (start + i) % span)) return *made;
+        if (auto made = tryCreate(range.low + (start + i) % span)) return *made;
     throw ProjectError("No free folder name is left for " + std::string(name) + " in " + parent.string() +
                        " within this second; try again.");
 }
